The maze preview measures its centre and extent from the full size of the map table, even where the table's outer rows or columns hold no room. A maze that sits in one corner of its table is therefore framed off-centre and smaller than it needs to be, with empty space on the other sides. The preview's centre and extent should describe the rooms that are actually placed. A table whose rooms reach all four edges must keep today's measures, and so must a table with no rooms or no cells.

BuildMazePreview places a room for each usable cell and then reports where the maze is and how large it is. The two halves do not use the same information. Placement looks at the cells, but centre and extent come only from map.NumColumns() and map.NumRows(). The measures therefore describe the table, and they match the maze only when its rooms reach every edge of that table.

Tables are allowed to contain cells without a room: MapData has EMPTY_ROOM, code 15, for exactly that. Nothing in the measuring code excludes an outer row or column made up of such cells. The callers, which include the maze tool, the benchmark and two visual tests, hand the returned struct straight to ViewFromAbove, and the file's opening comment says its measures are what that function needs to frame the maze. Wrong measures therefore turn directly into a badly framed picture.

Take a table of 5 columns and 5 rows whose rooms fill only columns 2 to 4 of rows 0 and 1, with the room spacing of 4. The present lines compute cols and rows as 5, so the centre is (8, 0, -8) and the extent is 20 by 20. The rooms stand between x = 8 and x = 16 and between z = 0 and z = -4, so the reported centre is level with the leftmost rooms and lies beyond the last row. With the first and last occupied cells instead, the centre is (2 + 4) * 4 * 0.5 = 12 in x and -(0 + 1) * 4 * 0.5 = -2 in z. The extent is 12 by 8, which is three rooms by two.

The fix is to remember which cells received a room while the loop places them. A small struct, PlacedCells, keeps the first and last column and row, and Include widens that block by one cell. I prefer this to a separate scan of the map before or after the loop. A scan would have to repeat the rule for which cells are usable, and the two copies could drift apart. Recording at the point of placement means the measures follow whatever the loop really did.

Another possibility is to leave the measures alone and let ViewFromAbove find the rooms in the world. That would make the camera depend on a search of the scene, and centre and extent in MazePreview would still be wrong for anyone who reads them directly. The header describes extent as the width and depth of the whole maze, so the struct is the right place to correct. No declaration changes, and the callers compile as they are.

The call to Include belongs right after the room object gets its position and before the check for the Room component. An object whose template lacks that component still stands in the scene, so it should still be in the frame even though the loop skips the rest of its setup. Markers and viewpoints need no handling of their own, because they use the same pos as the room and so never fall outside the block.

An empty cell between rooms stays inside the block, since only the outermost occupied columns and rows matter. A single room far from the others also stretches the block to reach it, which is right for a view that must show the whole maze. A map read in Reverse mode has its rows mirrored, so unused columns on the left end up on the right. That needs nothing special, because the loop works on the cells as MapData holds them.

When no room is placed, the block has no first or last cell, and its starting values must not reach the arithmetic. I keep today's answers for that case. The first and last cell of the table are included instead, with the counts raised to at least 1 as they are now. A 5 by 5 table with no rooms still gives a centre of (8, 0, -8) and an extent of 20 by 20, and a map without cells is still measured as one cell, 4 by 4 at the origin.

For a table whose rooms reach all four edges, the first column and row are 0 and the last are the counts minus 1. The sum of first and last is then cols - 1, and the difference plus 1 is cols, with the same holding for rows. Both expressions multiply in the same order as before, so the results are the same numbers and such a maze keeps its picture. A visual test whose level has unused outer cells would show a tighter picture, so the level those tests use should be checked for that before any stored expectation is relied on.

A test should pin the 5 by 5 example with its centre of (12, 0, -2) and extent of 12 by 8, because its offsets differ in x and z and would expose swapped axes. It should also cover a table with rooms at all four edges, a table with an empty cell in the middle, a table with cells but no rooms, and a map without cells. The opening comment has to say that the measures cover the placed rooms, and the remark about half of the last index has to become one about the first and last cells.

@@ -2,8 +2,9 @@
  * Builds a whole maze at once from a map table and sets up a camera to look at it.
  * BuildMazePreview installs the look, walks the table row by row, places a room with its markers
  * for each usable cell and gathers the viewpoints; the struct it returns carries the measures
- * ViewFromAbove needs to frame the maze. ViewFromAbove hides the world's ceilings, turns off its
- * fog and adds a light, so it belongs after the build and once per scene.
+ * ViewFromAbove needs to frame the maze. They cover the rooms that were placed, not the table:
+ * outer rows and columns without a room are left out. ViewFromAbove hides the world's ceilings,
+ * turns off its fog and adds a light, so it belongs after the build and once per scene.
  */
 #include "scenes/maze/MazePreview.h"
 
@@ -20,15 +21,48 @@
 #include "scenes/maze/MazeTemplates.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scenes::maze {
 
 using engine::Vec3;
 
+namespace {
+
+// The smallest block of cells that holds every placed room, first and last cells included.
+struct PlacedCells {
+    int firstColumn = std::numeric_limits<int>::max();
+    int firstRow = std::numeric_limits<int>::max();
+    int lastColumn = -1;
+    int lastRow = -1;
+
+    void Include(int x, int y) {
+        firstColumn = std::min(firstColumn, x);
+        firstRow = std::min(firstRow, y);
+        lastColumn = std::max(lastColumn, x);
+        lastRow = std::max(lastRow, y);
+    }
+    bool None() const { return lastColumn < 0; }
+
+    // Rooms stand at their cell's centre, so the middle is halfway between the first and the last
+    // index: columns 2 to 4 put it at 3 spacings, while the extent counts all 3 columns.
+    Vec3 Centre(float spacing) const {
+        return Vec3(static_cast<float>(firstColumn + lastColumn) * spacing * 0.5f, 0,
+                    -static_cast<float>(firstRow + lastRow) * spacing * 0.5f);
+    }
+    engine::Vec2 Extent(float spacing) const {
+        return engine::Vec2(static_cast<float>(lastColumn - firstColumn + 1) * spacing,
+                            static_cast<float>(lastRow - firstRow + 1) * spacing);
+    }
+};
+
+} // namespace
+
 MazePreview BuildMazePreview(engine::World& w, const game::MapData& map) {
     InstallMazeLook();
     MazePreview out;
     out.spacing = game::room::kSize;
+    PlacedCells placed;
     const auto rooms = RoomTemplates();
     const auto start = MarkerTemplate(MarkerKind::Start);
     const auto goal = MarkerTemplate(MarkerKind::Goal);
@@ -43,6 +77,8 @@
             const Vec3 pos(static_cast<float>(x) * out.spacing, 0, -static_cast<float>(y) * out.spacing);
             engine::SceneObject* o = w.Instantiate(rooms[static_cast<size_t>(cell.Type)], nullptr);
             o->transform().SetPosition(pos);
+            // Before the component check: the object stands in the scene either way.
+            placed.Include(x, y);
             auto* room = o->GetComponent<game::Room>();
             if (!room) continue;
             room->IsCreateRoom = !cell.IsGoal();
@@ -62,11 +98,13 @@
         }
     // Cells that share an ID keep their row-by-row order.
     std::stable_sort(out.viewpoints.begin(), out.viewpoints.end(), [](auto& a, auto& b) { return a.id < b.id; });
-    const float cols = static_cast<float>(std::max(1, map.NumColumns())), rows = static_cast<float>(std::max(1, map.NumRows()));
-    // Rooms stand at their cell's centre, so the middle is half of the last index: 5 columns put
-    // it at 2 spacings, while the extent counts all 5. An empty map is measured as one cell.
-    out.centre = Vec3((cols - 1) * out.spacing * 0.5f, 0, -(rows - 1) * out.spacing * 0.5f);
-    out.extent = engine::Vec2(cols * out.spacing, rows * out.spacing);
+    // Without any room the whole table is measured, and a map without cells as one cell.
+    if (placed.None()) {
+        placed.Include(0, 0);
+        placed.Include(std::max(1, map.NumColumns()) - 1, std::max(1, map.NumRows()) - 1);
+    }
+    out.centre = placed.Centre(out.spacing);
+    out.extent = placed.Extent(out.spacing);
     return out;
 }
 
